The main window's pictures disagree about where the light comes from. The shadows of the pad and the title fall to the lower right, yet the felt is brightest in its middle, and the wooden bar throws a shadow upwards onto the felt. The bar itself is equally bright from left to right. Light the felt and the bar as one scene, from beyond the upper left corner, so that the brightness runs on from one picture into the other. Shadows, highlights and surface fibres should agree with that light. Picture sizes and layout must stay unchanged.

The two pictures are meant to be seen as one table, but each has its own idea of light. In felt(), brightness comes from a vignette around cx and cy, the centre of the felt. In wood(), the factor f contains only grain terms, so nothing makes one end of the bar brighter than the other. The shadows tell a third story.

The pad's shadow is drawn at QPointF(2, 3) and the title's at (1, 1.5). Both offsets have the same direction, down and to the right, so they imply a light at the upper left. The info strip agrees, because drawInnerShadow darkens the top and left edges of a recess. The upper left is therefore the direction that most of the drawing already assumes, and I make the rest follow it.

The clearest contradiction is drawBarShadow. It darkens the ten rows above kBarTop, up to alpha 110 at the seam, as if the bar threw its shadow upwards. With light from the upper left, that edge of the bar faces the lamp, and its shadow cannot fall on the felt above it. The highlight that drawBarEdge paints on the same edge already treats it as lit, so the two functions disagree about one seam.

I want a single lamp in window coordinates that both pictures ask for their brightness. I place it at (-70, -230), which from the middle of the felt is back along the (2, 3) direction. The function lampLight applies the inverse square law with a lamp height of 1300 pixels and gives 1.08 right under the lamp. The large height keeps the fall-off gentle, so the table does not look like a spotlight scene.

At the felt's pixel (0, 0), the present dx is -1 and dy is -218 / 278. The sum inside std::min is about 1.09 and is cut to 1, so the vignette is 0.78. With neutral noise the green channel, 116, comes out at about 90. Under lampLight the same pixel gets about 1.044 and a green of about 121, which makes this corner the brightest place on the felt instead of one of the darkest.

Next to the bar, at (0, 435), the present vignette is again 0.78, so the upper and lower left corners look the same. The new value there is about 0.854, and at (460, 435) it is about 0.756. The centre of the felt drops from 1.0 to about 0.92. The overall range is similar in strength to the old vignette, but it now has a direction.

The bar has its own coordinates, so its pixels must be moved by kBarLeft and kBarTop before the lamp is asked. Bar pixel (16, 0) is window pixel (0, 436), and bar pixel (476, 0) is window pixel (460, 436). With band at 1 and neutral noise, both have an f of 1.0 today. In the new form they get about 1.007 and 0.892. Leaving out this offset would be the easiest mistake to make, because the bar would still look plausible alone and would only fail to match at the seam.

The lamp alone would darken the wood noticeably, since the bar is far from it. I therefore raise the constant part of the wood's factor from 0.80 to 0.98, which keeps the near end about as bright as it is now. The dark gradient called low in drawBarEdge goes away. It starts at row 100 and reaches its full alpha of 90 only at kBarHeight, and keeping it would count the fall-off twice now that lampLight continues down the bar.

The fibres should respond to the light too. At present they are plain noise added to the brightness, so they read as pigment. I treat the same noise as a height and take the difference between a point and the point one pixel further along the light's direction. Where the height rises along the light, the slope faces the lamp and is brighter. The seeds and scales stay as they are, so the texture keeps its character, while the weights are tuned because a difference spreads differently from a centred value.

I take that difference forwards only, not around the pixel. A centred difference would ask smoothNoise for slightly negative coordinates at x = 0 and y = 0. It probably handles them, but the present loops never pass any, and there is no reason to start depending on it. The forward step runs at most one pixel past the right and bottom edges, which is harmless for a noise function that has no picture bounds.

For the bar's upper edge, brightness alone varies too little to be noticed, about 0.85 to 0.76 across the window. The edge faces upwards, however, so it also receives less light the more slantwise the light arrives. Multiplying by that cosine gives about 0.849 at window x = 0 and 0.592 at x = 460. The highlight's top alpha, 170 everywhere today, becomes 178 and 124 at these two places. This needs one narrow gradient per column, which costs little for a few hundred columns, and whole-pixel rectangles leave no seams under antialiasing.

On the felt side of the seam I replace the upward shadow with what a lit edge would cause. A weak warm glow is thrown back from the wood over nine rows, stronger towards the lamp, and a dark crack of three rows remains where the two surfaces meet. The crack matters, because without it the bar would look printed on the cloth instead of standing on the table. The glow uses the same edge brightness as the highlight, so the two fade together.

The pad and title shadows keep exactly their present offsets, because castOffset(1.0) is (2, 3) and castOffset(0.5) is (1, 1.5). Taking them from the shared direction means that a later change of that direction moves them too. The strip's lit lip moves slightly: it is shifted by (0, 1) now and will be shifted by about (0.67, 1), so its right side also catches light. An alternative would be to adjust only the vignette's centre, but that would leave the bar and the seam as separate guesses.

Neither QImage constructor changes, so both pictures keep their sizes, and the pad, title and strip keep their rectangles. A test could average small blocks to cancel the noise. The felt's upper left should be brighter than its lower right, and the bar's left end brighter than its right end. The dice bring their own soft shadow through drawDie, and I still have to check that it agrees with this direction. The finished window also needs a look with its controls in place, since the felt's right side becomes a little darker.

@@ -1,4 +1,5 @@
-// The main window's felt table and the wooden bar under it that holds the buttons.
+// The main window's felt table and the wooden bar under it that holds the buttons. One
+// lamp beyond the window's upper left corner lights both pictures.
 #include "Dice.h"
 #include "Paint.h"
 #include "Registry.h"
@@ -20,6 +21,16 @@
 // Where the bar's picture shows in the window; only this part of the bar is seen.
 constexpr int kBarLeft = -16;
 constexpr int kBarTop = 436;
+// The way the light travels across the window; shadows fall along it.
+constexpr double kCastX = 2;
+constexpr double kCastY = 3;
+// The lamp in window coordinates, back along that way from the middle of the felt, and
+// its height above the table; the higher it hangs, the gentler the light falls off.
+constexpr double kLampX = -70;
+constexpr double kLampY = -230;
+constexpr double kLampHeight = 1300;
+// Brightness of a surface right under the lamp.
+constexpr double kLampPower = 1.08;
 
 QColor shade(double r, double g, double b, double factor)
 {
@@ -27,22 +38,53 @@
     return QColor(c(r), c(g), c(b));
 }
 
-// Green baize: soft mottling, fine fibres and darker edges.
+// Brightness of the lamp's light at a point of the window; it falls off with the square
+// of the distance.
+double lampLight(double x, double y)
+{
+    const double dx = (x - kLampX) / kLampHeight;
+    const double dy = (y - kLampY) / kLampHeight;
+    return kLampPower / (1.0 + dx * dx + dy * dy);
+}
+
+// Brightness of the bar's upper edge at a window x. The edge faces up the window, so it
+// gets less light the more slantwise the light comes in.
+double edgeLight(double x)
+{
+    const double dx = x - kLampX;
+    const double dy = kBarTop - kLampY;
+    return lampLight(x, kBarTop) * dy / std::hypot(dx, dy);
+}
+
+// How far a shadow lies from what throws it; height 1 is that of the pad.
+QPointF castOffset(double height)
+{
+    return QPointF(kCastX * height, kCastY * height);
+}
+
+// Light on the slopes of a rough surface: above 0 where height rises along the light's
+// way and so faces the lamp, below 0 where it drops. Looks one pixel ahead only, so the
+// coordinates never become negative.
+template <typename Height>
+double relief(const Height& height, double x, double y)
+{
+    const double length = std::hypot(kCastX, kCastY);
+    return height(x + kCastX / length, y + kCastY / length) - height(x, y);
+}
+
+// Green baize: soft mottling and fine fibres in the lamp's light.
 QImage felt()
 {
     QImage image(kWindowWidth, kWindowHeight, QImage::Format_ARGB32_Premultiplied);
-    const double cx = kWindowWidth / 2.0;
-    const double cy = kBarTop / 2.0;
+    const auto fibres = [](double x, double y) { return smoothNoise(x / 1.3, y / 4.0, 12); };
     for (int y = 0; y < kWindowHeight; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < kWindowWidth; ++x) {
             const double mottle = fractalNoise(x / 55.0, y / 55.0, 11, 4) - 0.5;
-            const double fibre = smoothNoise(x / 1.3, y / 4.0, 12) - 0.5;
+            const double fibre = relief(fibres, x, y);
             const double dot = grain(x, y, 13) - 0.5;
-            const double dx = (x - cx) / cx;
-            const double dy = (y - cy) / (cy + 60);
-            const double vignette = 1.0 - 0.22 * std::min(1.0, dx * dx * 0.6 + dy * dy * 0.8);
-            const double f = vignette * (1.0 + 0.16 * mottle + 0.07 * fibre + 0.08 * dot);
+            const double light = lampLight(x, y);
+            const double f = light * (1.0 + 0.16 * mottle + 0.10 * fibre + 0.08 * dot);
             line[x] = shade(30, 116, 64, f).rgb();
         }
     }
@@ -55,7 +97,7 @@
     const QRectF pad(6.5, 6.5, 236, 287);
     QPainterPath path;
     path.addRoundedRect(pad, 10, 10);
-    drawShadow(p, path, QPointF(2, 3), 3, QColor(0, 0, 0, 140));
+    drawShadow(p, path, castOffset(1.0), 3, QColor(0, 0, 0, 140));
     QLinearGradient fill(pad.topLeft(), pad.bottomRight());
     fill.setColorAt(0.0, QColor(255, 252, 242));
     fill.setColorAt(1.0, QColor(238, 229, 206));
@@ -67,13 +109,17 @@
     p.drawRoundedRect(pad.adjusted(4, 4, -4, -4), 7, 7);
 }
 
-// The felt darkens where the wooden bar's edge throws its shadow.
-void drawBarShadow(QPainter& p)
-{
-    QLinearGradient shadow(0, kBarTop - 10, 0, kBarTop);
-    shadow.setColorAt(0.0, QColor(0, 0, 0, 0));
-    shadow.setColorAt(1.0, QColor(0, 0, 0, 110));
-    p.fillRect(QRectF(0, kBarTop - 10, kWindowWidth, 10), shadow);
+// Where the felt meets the wooden bar: the bar's lit edge throws a warm glow back onto
+// the felt, and a narrow dark crack stays between the two.
+void drawBarSeam(QPainter& p)
+{
+    for (int x = 0; x < kWindowWidth; ++x) {
+        const int glow = static_cast<int>(60 * edgeLight(x));
+        draw::fillVertical(p, QRectF(x, kBarTop - 9, 1, 9), QColor(214, 140, 76, 0),
+                           QColor(214, 140, 76, glow));
+    }
+    draw::fillVertical(p, QRectF(0, kBarTop - 3, kWindowWidth, 3), QColor(0, 0, 0, 0),
+                       QColor(0, 0, 0, 120));
 }
 
 // Three dice tumbling down the free corner of the pad.
@@ -102,7 +148,7 @@
     p.setFont(font);
     const QRectF area(246, 0, 197, 26);
     p.setPen(QColor(0, 30, 10, 190));
-    p.drawText(area.translated(1, 1.5), Qt::AlignCenter, QStringLiteral("Wurfkaskade"));
+    p.drawText(area.translated(castOffset(0.5)), Qt::AlignCenter, QStringLiteral("Wurfkaskade"));
     QLinearGradient gold(0, area.top() + 6, 0, area.bottom() - 4);
     gold.setColorAt(0.0, QColor(255, 240, 170));
     gold.setColorAt(1.0, QColor(214, 160, 50));
@@ -118,42 +164,44 @@
     drawPad(p);
     drawCascade(p);
     drawTitle(p);
-    drawBarShadow(p);
-    return image;
-}
-
-// Warm wood with flowing grain lines and fine fibres.
+    drawBarSeam(p);
+    return image;
+}
+
+// Warm wood with flowing grain lines and fine fibres. The lamp's light runs on from the
+// felt, so it is taken where the bar shows in the window.
 QImage wood()
 {
     QImage image(kBarWidth, kBarHeight, QImage::Format_ARGB32_Premultiplied);
+    const auto fibres = [](double x, double y) { return smoothNoise(x / 9.0, y / 0.9, 22); };
     for (int y = 0; y < kBarHeight; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < kBarWidth; ++x) {
             const double warp = 5.0 * fractalNoise(x / 140.0, y / 30.0, 21, 3);
             const double ring = y / 9.0 + warp;
             const double band = std::pow(std::abs(std::sin(ring * std::numbers::pi)), 0.6);
-            const double fibre = smoothNoise(x / 9.0, y / 0.9, 22) - 0.5;
+            const double fibre = relief(fibres, x, y);
             const double dot = grain(x, y, 23) - 0.5;
-            const double f = 0.80 + 0.2 * band + 0.10 * fibre + 0.05 * dot;
+            const double light = lampLight(x + kBarLeft, y + kBarTop);
+            const double f = light * (0.98 + 0.2 * band + 0.06 * fibre + 0.05 * dot);
             line[x] = shade(168, 106, 56, f).rgb();
         }
     }
     return image;
 }
 
-// A rounded top edge catching the light, then a soft fall-off.
+// A rounded top edge catching the light, most of it at the end nearer the lamp.
 void drawBarEdge(QPainter& p)
 {
-    QLinearGradient edge(0, 0, 0, 8);
-    edge.setColorAt(0.0, QColor(255, 226, 180, 170));
-    edge.setColorAt(0.3, QColor(255, 226, 180, 40));
-    edge.setColorAt(1.0, QColor(0, 0, 0, 0));
-    p.fillRect(QRectF(0, 0, kBarWidth, 8), edge);
+    for (int x = 0; x < kBarWidth; ++x) {
+        const double light = edgeLight(x + kBarLeft);
+        QLinearGradient edge(0, 0, 0, 8);
+        edge.setColorAt(0.0, QColor(255, 226, 180, static_cast<int>(210 * light)));
+        edge.setColorAt(0.3, QColor(255, 226, 180, static_cast<int>(50 * light)));
+        edge.setColorAt(1.0, QColor(0, 0, 0, 0));
+        p.fillRect(QRectF(x, 0, 1, 8), edge);
+    }
     p.fillRect(QRectF(0, 0, kBarWidth, 1), QColor(70, 36, 14));
-    QLinearGradient low(0, 100, 0, kBarHeight);
-    low.setColorAt(0.0, QColor(0, 0, 0, 0));
-    low.setColorAt(1.0, QColor(0, 0, 0, 90));
-    p.fillRect(QRectF(0, 100, kBarWidth, kBarHeight - 100), low);
 }
 
 // Recessed cream strip behind the instruction line.
@@ -164,7 +212,8 @@
     path.addRoundedRect(strip, 6, 6);
     p.setPen(QPen(QColor(255, 228, 190, 110), 1.2));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(path.translated(0, 1));
+    // The lip away from the lamp catches the light.
+    p.drawPath(path.translated(castOffset(1.0 / 3)));
     QLinearGradient fill(strip.topLeft(), strip.bottomLeft());
     fill.setColorAt(0.0, QColor(240, 232, 212));
     fill.setColorAt(1.0, QColor(252, 248, 236));
